When a run of the stream receiver ends with fewer exact frames than received frames, the result does not say why. A damaged frame, one with the wrong dimensions and one with wrong pixels look the same. The producer's frame ids are fetched and thrown away, so frames that never arrived go unnoticed.

Please add an optional `--details=1` argument that prints a second result line. It should count inexact frames by cause, describe the first wrong-sized and the first differing frame, and report gaps in the frame ids. Without the argument, the output must stay as it is.

The receiver reduces every frame to one bit. The loop passes `!incomplete && width * height * 2 == g_compare.size` to `Compare`, and the compare thread increments `exact` only if that flag is set and `memcmp` returns 0. Whatever fails either test just leaves `exact` where it was, and the final line prints `frames` next to `exact`.

That is enough to see that something is wrong, but not what. If `exact` is lower than `frames`, the cause may be packets that were not recovered, a camera that sends another image size, or an expected file that does not match the picture. These call for different responses: the first concerns the resend settings, the second the camera's configuration, and the third the test data or the producer's unpacking. The loop already holds the facts that separate them and drops them.

The frame id is the clearer gap. The loop calls `BufferValue` with `BUFFER_INFO_FRAMEID` and casts the result to void. A frame that the producer never delivers does not raise `frames`, so a run can print equal values for `frames` and `exact` although ids were skipped between them. A comparison of consecutive ids would show that.

The result line is probably parsed by the bench that starts this program, so I leave its text and position alone. The extra information goes on a second line, and only when `--details` is a nonzero number. `Number` gives 0 for an absent argument, so existing command lines keep the single line. The check for missing arguments does not look at the option, and the comment that calls the rate the one optional number has to change, because there are now two.

I considered printing a message to stderr for each bad frame. That would put I/O inside the measured window, and a bad run would flood the output. Counters cost a few comparisons per frame and are printed after the CPU reading has been taken, so they suit a program whose main product is a CPU figure.

The causes need a fixed order, because one frame can have several. I test for a NULL base first, then the incomplete flag, then the size, and only a frame that passes all three can be exact or different. Each frame therefore lands in one class, and `exact + no_base + incomplete + wrong_size + different` equals `frames`. That sum is a useful check on the new line itself.

The size test is needed both for the flag given to `Compare` and for the classification. I compute it once as `fits` and use it in both places, so the two cannot drift apart. The flag passed to `Compare` has the same value as before. The comment there says that a frame of another size counts as incomplete, which would contradict a separate `wrong_size` count, so it is reworded.

Differences in pixel data must be counted in the compare thread, since only that thread knows the outcome of `memcmp`. For the first differing frame I also want the offset of the first differing byte and the number of differing bytes. A single wrong byte and a frame that is wrong nearly everywhere point to different faults. `memcmp` gives neither figure, so `NoteDifference` makes one plain pass over that frame. Later differing frames only raise the count, which keeps a run full of bad frames from paying for the scan each time.

The pass has to happen before `g_compare.frame` is cleared, because clearing it is the signal that the receiver waits for before it requeues the buffer. Calling `NoteDifference` in the branch where `memcmp` reports a difference satisfies this, and the thread holds the mutex there. The scan does appear in both CPU figures, so the header comment says so. Without the option, a differing frame takes no extra pass.

Frame ids need care at their edges. `BufferValue` returns 0 when a query fails, so an id of 0 cannot be trusted as a number. I count it in `no_id` and leave the last known id unchanged. An id that is not higher than the last one may be a counter wrap, a restart or a late frame, and the loop cannot tell which. It goes into `ids_back`, adds nothing to the missing ids, and becomes the new reference. Subtracting blindly there would wrap the unsigned result to an enormous number.

Take an expected file of 614400 bytes and three 640 x 480 frames with ids 10, 11 and 14. The first matches, the second is flagged incomplete, and the third differs only in byte 1000. Today the line begins `frames=3 exact=1` and nothing more can be learned. With the option, the second line has `incomplete=1`, `different=1`, `different_at=1000` and `different_bytes=1`. It also has `missing_ids=2` and `largest_gap=2`, because ids 12 and 13 lie between 11 and 14. The other counts are 0.

For a second input, suppose the camera sends 640 x 512 images against the same file. The size test compares 655360 with 614400 and fails, so `exact` stays 0 today without explanation. With the option, `wrong_size` equals the number of complete frames that have a base, and `wrong_width=640 wrong_height=512` names the dimensions to correct. With ids running 65534, 65535, 1, the new code reports `ids_back=1` and `missing_ids=0`.

The new counters fall into two groups. Those in `Details` belong to the receiving loop alone and need no lock. Those in `g_compare` are written by the compare thread under its mutex and read after `pthread_join`, just as `exact` and `cpu_ns` already are. The flag `describe` is set while the arguments are read, before the thread exists. Since the option also prints zeros when nothing went wrong, the second line has the same keys in each run and is easy to parse.

A test should pin down three things. Without `--details`, or with `--details=0`, a successful run prints exactly one line in the present form. With `--details=1`, the five classes add up to `frames`. And with a simulated camera that skips a known number of ids, `missing_ids` equals that number, provided that every delivered frame has a nonzero id and the ids only rise. An expected file with one altered byte would also check `different_at` and `different_bytes`.

@@ -10,10 +10,22 @@
  * DSQueueBuffer.
  *
  * Arguments: --expected=FILE --duration=S --rate=HZ --packets=N (resend requests
- * per image) --format-reg=A --rate-reg=A --start-reg=A --stop-reg=A.
+ * per image) --format-reg=A --rate-reg=A --start-reg=A --stop-reg=A, and optionally
+ * --details=1.
  * Prints "frames=N exact=N cpu_ns=N compare_cpu_ns=N pointers=N" on success: the
  * process CPU from the first frame to the window's end, the compare thread's CPU,
- * and the distinct data pointers seen. */
+ * and the distinct data pointers seen.
+ *
+ * With --details=1 a second line follows, all of it key=N:
+ *   no_base, incomplete, wrong_size, different: the frames that were not exact, each
+ *     counted once under the first cause that applies, so that these four and exact
+ *     add up to frames;
+ *   wrong_width, wrong_height: the dimensions of the first frame of a wrong size;
+ *   different_at, different_bytes: the first differing byte of the first different
+ *     frame, and how many of its bytes differ;
+ *   missing_ids, largest_gap: the frame ids skipped, in all and at one step;
+ *   ids_back, no_id: the ids not above the one before, and the frames without an id.
+ * The search through the first different frame is part of both CPU figures. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -60,7 +72,24 @@
     int64_t cpu_ns;
     const uint8_t* expected;
     size_t size;
-} g_compare = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0, NULL, 0};
+    /* Set from --details before the thread starts, and fixed like expected and size. The three
+       fields after it are guarded by the mutex and stay 0 unless it is set. */
+    int describe;
+    long different;
+    size_t differentAt;    /* first differing byte of the first different frame */
+    size_t differentBytes; /* how many bytes of that frame differ */
+} g_compare = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0, NULL, 0, 0, 0, 0, 0};
+
+/* Called by the compare thread with the mutex held and the frame still set. Only the first
+   different frame is searched; the later ones are just counted, so a run of bad frames does not
+   pay for a second pass each time. */
+static void NoteDifference(void) {
+    if (++g_compare.different > 1) return;
+    for (size_t i = 0; i < g_compare.size; ++i) {
+        if (g_compare.frame[i] == g_compare.expected[i]) continue;
+        if (g_compare.differentBytes++ == 0) g_compare.differentAt = i;
+    }
+}
 
 /* Holds the mutex except while waiting, so the memcmp runs under the lock and Compare cannot
    return halfway through it. */
@@ -72,7 +101,12 @@
         /* Quit wins over a pending frame. None is lost, because main sets quit only after its last
            Compare has returned. */
         if (g_compare.quit) break;
-        if (g_compare.complete && memcmp(g_compare.frame, g_compare.expected, g_compare.size) == 0) ++g_compare.exact;
+        if (g_compare.complete) {
+            if (memcmp(g_compare.frame, g_compare.expected, g_compare.size) == 0)
+                ++g_compare.exact;
+            else if (g_compare.describe)
+                NoteDifference();
+        }
         /* Clearing the pointer is the signal Compare waits for, so it must come after the last
            read of the frame. */
         g_compare.frame = NULL;
@@ -166,6 +200,62 @@
     size_t size = sizeof value;
     if (DSGetBufferInfo(stream, buffer, command, &type, &value, &size) != GC_ERR_SUCCESS) return 0;
     return size == 1 ? (value & 0xFF) : value;
+}
+
+/* The receiver's part of the --details line: why frames could not be compared, and what the frame
+   ids say about those that never came. Only the receiving loop writes it, so it needs no lock. */
+typedef struct {
+    long noBase;
+    long incomplete;
+    long wrongSize;
+    uint64_t wrongWidth; /* of the first frame of a wrong size */
+    uint64_t wrongHeight;
+    uint64_t missingIds;
+    uint64_t largestGap;
+    long idsBack;
+    long noId;
+    uint64_t lastId; /* 0 until a frame with an id has come */
+} Details;
+
+/* Counts one received frame. The order of the causes matters: a frame is counted under the first
+   that applies, and one that passes them all is left to the compare thread. */
+static void NoteFrame(Details* d, const uint8_t* base, uint64_t incomplete, int fits, uint64_t width, uint64_t height,
+                      uint64_t id) {
+    if (!base) {
+        ++d->noBase;
+    } else if (incomplete) {
+        ++d->incomplete;
+    } else if (!fits && d->wrongSize++ == 0) {
+        d->wrongWidth = width;
+        d->wrongHeight = height;
+    }
+    /* A failed query gives 0 too, so 0 is not taken for a position in the sequence. */
+    if (id == 0) {
+        ++d->noId;
+        return;
+    }
+    if (d->lastId && id <= d->lastId) {
+        /* A wrapped or restarted counter, or a late frame. The distance means nothing here, so
+           counting goes on from the new id. */
+        ++d->idsBack;
+    } else if (d->lastId) {
+        /* From 11 to 14 two ids are missing, 12 and 13. */
+        const uint64_t gap = id - d->lastId - 1;
+        d->missingIds += gap;
+        if (gap > d->largestGap) d->largestGap = gap;
+    }
+    d->lastId = id;
+}
+
+/* Every key is printed in every case, zeros included, so the line always has the same form. Reads
+   g_compare without the mutex and so may run only after the compare thread has been joined. */
+static void PrintDetails(const Details* d) {
+    printf("no_base=%ld incomplete=%ld wrong_size=%ld wrong_width=%llu wrong_height=%llu ", d->noBase, d->incomplete,
+           d->wrongSize, (unsigned long long)d->wrongWidth, (unsigned long long)d->wrongHeight);
+    printf("different=%ld different_at=%zu different_bytes=%zu ", g_compare.different, g_compare.differentAt,
+           g_compare.differentBytes);
+    printf("missing_ids=%llu largest_gap=%llu ids_back=%ld no_id=%ld\n", (unsigned long long)d->missingIds,
+           (unsigned long long)d->largestGap, d->idsBack, d->noId);
 }
 
 /* The first camera any interface finds, opened with control. */
@@ -205,9 +295,11 @@
     const char* expectedFile = Arg(argc, argv, "--expected");
     const uint64_t duration = Number(argc, argv, "--duration");
     const char* rateText = Arg(argc, argv, "--rate");
-    /* The rate is the one optional number, defaulting to 20; the check below rejects zero or
-       absent values for the others. */
+    /* Two numbers are optional: the rate, defaulting to 20, and --details, off when zero or
+       absent. The check below rejects zero or absent values for the others. */
     const double rate = rateText ? atof(rateText) : 20;
+    g_compare.describe = Number(argc, argv, "--details") != 0;
+    Details details = {0};
     const uint64_t packets = Number(argc, argv, "--packets");
     const uint64_t formatReg = Number(argc, argv, "--format-reg"), rateReg = Number(argc, argv, "--rate-reg");
     const uint64_t startReg = Number(argc, argv, "--start-reg"), stopReg = Number(argc, argv, "--stop-reg");
@@ -311,14 +403,18 @@
         const uint64_t width = BufferValue(stream, data.BufferHandle, BUFFER_INFO_WIDTH);
         const uint64_t height = BufferValue(stream, data.BufferHandle, BUFFER_INFO_HEIGHT);
         const uint64_t incomplete = BufferValue(stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE);
-        (void)BufferValue(stream, data.BufferHandle, BUFFER_INFO_FRAMEID);
+        /* Queried in every run, so the calls made to the producer are the same with and without
+           --details. */
+        const uint64_t id = BufferValue(stream, data.BufferHandle, BUFFER_INFO_FRAMEID);
         ++frames;
         int seen = 0;
         for (int i = 0; i < distinct; ++i) seen |= pointers[i] == base;
         if (!seen && distinct < kMaxPointers) pointers[distinct++] = base;
         /* Two bytes per pixel: 640 x 480 must equal a 614400-byte file. A frame of another size
-           counts as incomplete and is never passed to memcmp. */
-        Compare(base, !incomplete && width * height * 2 == g_compare.size);
+           is handed over as not complete, so it never reaches memcmp. */
+        const int fits = width * height * 2 == g_compare.size;
+        Compare(base, !incomplete && fits);
+        if (g_compare.describe) NoteFrame(&details, base, incomplete, fits, width, height, id);
         /* Only now may the producer refill the buffer, as the compare thread has finished reading
            it. */
         DSQueueBuffer(stream, data.BufferHandle);
@@ -330,10 +426,12 @@
     g_compare.quit = 1;
     pthread_cond_broadcast(&g_compare.cond);
     pthread_mutex_unlock(&g_compare.mutex);
-    /* After the join, exact and cpu_ns are final and can be read without the mutex. */
+    /* After the join, cpu_ns and the compare thread's counts are final and can be read without the
+       mutex. */
     pthread_join(compare, NULL);
     printf("frames=%ld exact=%ld cpu_ns=%lld compare_cpu_ns=%lld pointers=%d\n", frames, g_compare.exact,
            (long long)cpu, (long long)g_compare.cpu_ns, distinct);
+    if (g_compare.describe) PrintDetails(&details);
     /* Flushed before the teardown, so the result is out even if closing stalls. */
     fflush(stdout);
 
